The upload origin is meant to check chunked framing strictly, yet it reports some broken bodies as complete. Any text after the last chunk passes as a trailer, so when the closing empty line is missing, the next request on the connection is swallowed. Malformed chunk extensions also pass, and whether an overlong chunk-size or trailer line is refused depends on how its bytes arrive. A chunk with more data than its stated size can stall until the silence limit. These bodies should be reported with a fault, promptly where the bytes already show it. Correct framing, including valid extensions and trailers, must still be accepted.

The origin exists so that an upload test can trust its verdict on a chunked body. Its header says that chunked framing is checked strictly, and the end-to-end tests compare the body hash and the Transfer-Encoding of what arrives through the proxy. A sender that gets the framing slightly wrong should therefore end up with a non-empty `fault`. In four places the chunked path is looser than that.

The most serious one is the trailer. After a size line of zero, the code calls `in.line(&line)` until a line is empty, and the only failure it knows is a read that fails while `line` is still non-empty. It never looks at what the lines say. Take a kept connection on which the sender forgets the closing empty line and goes straight on with `GET /b HTTP/1.1`, then `Host: x`, then an empty line. Today both lines pass as trailer lines, the empty line that ends the second head ends the trailer, and `fault` stays empty. The first body counts as good and the second request disappears.

The cure is to require that each non-empty line there has the form of a header field. With the new loop, `GET /b HTTP/1.1` reaches `isFieldLine`, which takes the token `GET`, finds a space where the colon should be and returns false. The fault becomes `bad trailer line "GET /b HTTP/1.1"`. A real trailer such as `X-Sum: 12` yields the token `X-Sum` followed by a colon, and the loop goes on to the empty line as before.

I considered only checking that the line contains a colon, which is simpler. That would miss a target such as `/a:b`, because the request line then has a colon of its own. Requiring a token directly before the colon rules out any request line, since the space after the method is not a token character. It also refuses a line that begins with a space, the old way of folding a value, and I am content with that in a strict check.

The second gap is the extension. The size is cut at the first semicolon and only the part before it is tested. `5;` and `5;a="x` are thus both accepted as chunks of 5 bytes, although the first names no extension and the second never closes its quotes. The rest of the line now goes through `isChunkExtensions`. For `1a;x=1` it receives `;x=1`, takes the name `x` and the value `1`, finds nothing left and accepts, so the chunk is still 26 bytes. For `5;` the name is missing, and the existing `bad chunk-size line` fault applies.

Extension values may be quoted strings, and these need some care. A semicolon inside quotes does not begin a new extension, and a backslash makes the next character ordinary, even when that character is a quote. `takeQuoted` handles both, so `5;a="x;y"` passes as a single extension. Splitting the line at every semicolon would be shorter, but it would reject that valid line, and a check that raises false faults is worse for tests than a lax one. Spaces and tabs around the semicolon and the equals sign inside the extensions are allowed. A space between the size and the first semicolon remains a fault, because it still lands in the part that must consist of hex digits.

Lines are cut at CRLF, so a lone CR or LF can sit inside one. A sender that ends a trailer field with a bare LF would have two fields read as one long value. `isText` refuses control characters other than the tab, and both new checks use it. Bytes above the ASCII range are left alone in values, since the check is about framing and not about character sets.

The third gap is the length limit in `line()`. It is tested only while no CRLF has been found, so the answer depends on arrival. A chunk-size line of 5000 characters that is already in the buffer with its CRLF is accepted. If its first 4500 characters come alone, the buffered count exceeds `kLineMax`, which is 4096, and the same line is refused. A test that depends on this would give different results on different runs.

The limit also errs in the other direction by one byte. A line of exactly 4096 characters whose CR has arrived without its LF makes 4097 buffered bytes, and the present comparison refuses it, while the same line arriving whole is taken. I now test the length of the line itself when the CRLF is found, and allow `kLineMax + 1` bytes while waiting for it. With that, 4096 characters pass and 4097 fail however the bytes are divided. The comment on the constants has to follow, because the pending bytes may now reach one more than `kLineMax` before the next read; with a buffer of 256 KiB there is ample room.

The fourth gap concerns time. After a chunk's data the code reads a whole line and expects it to be empty. If the sender writes `3` as the size and then the data `abcdef` and pauses, the bytes `def` are left over. They hold no CRLF, so `line()` waits for more until the sender stays silent for `kIdleMs`, which is 30000 milliseconds. The verdict is already certain at the `d`, and a test with a shorter wait of its own would probably time out without showing the fault.

For this I add a small reader method, `crlf()`, that compares the next two bytes with CR and LF and gives up at the first one that differs. In the example it returns false as soon as it looks at `d`, and the fault keeps its text, `no CRLF after a chunk's data`. It waits for more bytes only while those seen so far are still right, so a CRLF split across two reads works. Peeking for a wrong byte inside `line()` would mix two jobs, because that method also serves size and trailer lines, where text before the CRLF is normal.

The old trailer code relied on `line()` leaving `*out` alone on failure, which is how it noticed a missing end. The new loop sets the fault directly when the read fails, so that dependence goes away and the comment about it in `line()` has to change too. The outcome for a stream that ends right after `0` and its CRLF remains `no end of the trailer`. An overlong trailer line also gets that text, and an overlong size line gets `no chunk-size line`, since in both cases `line()` simply returns false.

A caller can notice several things: a new fault text for bad trailer lines, the existing size-line fault for bad extensions, a fixed limit on line length, and an earlier verdict on a surplus of data. Well-framed bodies take the same path through the hash and the chunk count. I expect the proxy's own output to be well framed, so the upload tests should see no difference, but running them still has to confirm that.

Tests that talk to the origin over a raw socket would pin this down best. One should leave out the empty line after the last chunk, send a second request and expect the trailer fault. Others should cover a valid trailer, a quoted extension containing a semicolon, an empty extension, and lines of 4096 and 4097 characters sent both whole and split before the LF. The last should send a chunk with surplus data, keep the connection open, and expect the fault well before the silence limit.

@@ -35,10 +35,10 @@
 constexpr int kSliceMs = 50;
 constexpr int kIdleMs = 30000;            // a connection silent this long is given up
 constexpr size_t kBufferSize = 256 * 1024;
-// This and kLineMax must stay below kBufferSize: a buffer full of unread bytes would leave recv no
+// This and kLineMax + 1 must stay below kBufferSize: a buffer full of unread bytes would leave recv no
 // room, and its 0 would pass for the end of the stream.
 constexpr size_t kHeadMax = 65536;
-constexpr size_t kLineMax = 4096;
+constexpr size_t kLineMax = 4096;         // of a chunk-size or trailer line, without its CRLF
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 // Each step (adding, xor with a right shift, multiplying by an odd number) can be undone modulo
@@ -65,6 +65,70 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// No control character but the tab. Lines are cut at CRLF, so a lone CR or LF can stand inside one,
+// and there it is a mistake of the sender's.
+bool isText(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    return c != '\t' && std::iscntrl(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The characters of header names and of other bare words in HTTP.
+bool isTokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Takes the token at the front of *s off it; false when there is none.
+bool takeToken(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && isTokenChar((*s)[n])) ++n;
+  s->remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the quoted string at the front of *s off it; false when its closing quote is missing. The
+// caller has seen the opening one.
+bool takeQuoted(std::string_view* s) {
+  for (size_t i = 1; i < s->size(); ++i) {
+    const char c = (*s)[i];
+    if (c == '"') {
+      s->remove_prefix(i + 1);
+      return true;
+    }
+    // A backslash makes the next character an ordinary one, even a quote.
+    if (c == '\\') ++i;
+  }
+  return false;
+}
+
+// What may follow the size on a chunk-size line: nothing, or any number of
+// ";" name ["=" value], the value being a token or a quoted string. Spaces
+// and tabs may stand between these parts. ";x=1" and ";a=\"x;y\"" are good,
+// ";" alone is not.
+bool isChunkExtensions(std::string_view s) {
+  if (!isText(s)) return false;
+  while (!s.empty()) {
+    if (s.front() != ';') return false;
+    s = trim(s.substr(1));
+    if (!takeToken(&s)) return false;
+    s = trim(s);
+    // A name without a value: the next round expects a semicolon.
+    if (s.empty() || s.front() != '=') continue;
+    s = trim(s.substr(1));
+    const bool quoted = !s.empty() && s.front() == '"';
+    if (!(quoted ? takeQuoted(&s) : takeToken(&s))) return false;
+    s = trim(s);
+  }
+  return true;
+}
+
+// A header field: a name, a colon directly behind it, and any text. A request line never passes,
+// since the space after its method is no token character.
+bool isFieldLine(std::string_view line) {
+  return isText(line) && takeToken(&line) && !line.empty() && line.front() == ':';
 }
 
 // Each header line of a head (after its request line) as name and value.
@@ -231,19 +295,22 @@
     }
   }
 
-  // A line through its CRLF, which is left off; false when none came.
+  // A line through its CRLF, which is left off; false when none came or
+  // the line is longer than kLineMax.
   bool line(std::string* out) {
     for (;;) {
       const std::string_view have(buf_.data() + begin_, end_ - begin_);
       const size_t end = have.find("\r\n");
       if (end != std::string_view::npos) {
+        // Tested here too, so that a long line is refused even if it arrived in one piece.
+        if (end > kLineMax) return false;
         out->assign(have.substr(0, end));
         begin_ += end + 2;
         return true;
       }
-      // The limit is tested only while no CRLF is in sight. On failure *out is left as it was,
-      // which the trailer check in serve relies on.
-      if (have.size() > kLineMax || !more()) return false;
+      // One byte more than the limit may be waiting: the CR of a longest line whose LF is still
+      // to come.
+      if (have.size() > kLineMax + 1 || !more()) return false;
     }
   }
 
@@ -259,6 +326,17 @@
       begin_ += piece;
       n -= piece;
       progress(piece);
+    }
+    return true;
+  }
+
+  // Exactly a CRLF as the next two bytes. Gives up at the first byte that
+  // differs, without waiting for what may come after it.
+  bool crlf() {
+    for (const char want : std::string_view("\r\n")) {
+      if (begin_ == end_ && !more()) return false;
+      if (buf_[begin_] != want) return false;
+      ++begin_;
     }
     return true;
   }
@@ -442,29 +520,32 @@
         }
         const std::string size = line.substr(0, line.find(';'));
         // 15 hex digits are 60 bits, so stoull below cannot overflow. "1a;x=1" gives the size
-        // "1a", a chunk of 26 bytes.
-        if (size.empty() || size.size() > 15 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        // "1a", a chunk of 26 bytes. The extensions mean nothing here, but they must be well formed.
+        if (size.empty() || size.size() > 15 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            !isChunkExtensions(std::string_view(line).substr(size.size()))) {
           fault = "bad chunk-size line \"" + line + "\"";
           break;
         }
         const uint64_t n = std::stoull(size, nullptr, 16);
         if (n == 0) {
-          while (in.line(&line) && !line.empty()) {
-          }
-          // When a read fails, line still holds the last non-empty line (at first the size line
-          // itself), which shows that the closing empty line never came.
-          if (!line.empty()) fault = "no end of the trailer";
+          // Each line before the empty one must be a header field. If the sender left the empty
+          // line out, the next request follows here, and it must not pass for a trailer.
+          do {
+            if (!in.line(&line))
+              fault = "no end of the trailer";
+            else if (!line.empty() && !isFieldLine(line))
+              fault = "bad trailer line \"" + line + "\"";
+          } while (fault.empty() && !line.empty());
           break;
         }
         ++chunks;
-        std::string crlf;
         if (!in.body(n, hash, progress)) {
           fault = "a chunk ended early";
           break;
         }
-        // body() took exactly n bytes, so the CRLF must follow at once; any text before it means
-        // the data and its stated size disagree.
-        if (!in.line(&crlf) || !crlf.empty()) {
+        // body() took exactly n bytes, so the CRLF must follow at once; any other byte means the
+        // data and its stated size disagree, and is reported without waiting for a line's end.
+        if (!in.crlf()) {
           fault = "no CRLF after a chunk's data";
           break;
         }
